The DrawToolSession tests read committed shapes and the running tool through unchecked casts. If a tool commits the wrong kind of shape, or is already gone, the test runs into undefined behaviour instead of failing. The checks on the machine position are also partial: line ends and the polyline are checked for z only, and the spline end for a only, so a swapped rotary axis goes unnoticed.

A wrong shape or a missing tool should show up as an ordinary test failure. Lines, polyline and spline should be checked for z and all three rotary axes, at both ends for lines and the spline.

The weak point is primitiveOf. It takes the graph at an index, applies static_cast to const CGlyContour* and returns the primitive of elements.front(). Its own comment admits that this holds only for a CGlyContour with at least one element. An index past the end throws from at(), but a graph of another class or a contour without elements is read anyway, and that is undefined behaviour.

Two callers stack a second unchecked cast on top. The circle test casts the result to const CEditableCircle& and asks for radius(), and the polyline test casts to const CEditableLwpoly& and asks for polyVertices(). If a tool ever committed another class, these calls would read members that are not there. The test could then crash, or compare garbage, or even pass by accident. A test has to be dependable exactly when the program is wrong, so I count this as a bug in the test logic.

The snapping test has the same problem with the tool. It casts s.tool() to CCreateSegment* and calls start() at once. The session's finished() is defined as tool_ being null, and tool() returns that same pointer. Suppose a regression ended the tool on the first press: the present line would then call start() through a null pointer. With a dynamic_cast followed by ASSERT_NE, the same situation stops the test with a readable message, before start() is reached.

The second half of the problem is what gets compared. The session's contract is that the new primitive takes the machine's z and rotary axes. The snapped line is checked for endPos.z only, the chained lines for no machine axis at all, the polyline for start().z only and the spline for endPos.a only. Just the circle test compares the complete position.

A concrete case shows the gap. The machine stands at z 12, a 30, b 4 and c 5. Suppose the polyline came out with b and c exchanged, so that its start holds 12, 30, 5, 4. The present check compares 12 with 12 and passes. The new check compares the list 12, 30, 5, 4 with 12, 30, 4, 5 and fails, and gtest prints both lists, so the exchanged pair is visible immediately. For a correct polyline both lists are 12, 30, 4, 5 and the check passes.

For the cast I make primitiveOf a template over the class the test expects, with IEditableGlyph as the default. Inside, both steps become a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and at() already relies on the same behaviour for a bad index. Callers that only need startPos, endPos or type keep calling primitiveOf without a template argument.

I considered ASSERT macros inside the helper, but a fatal assertion returns from a void function, and this helper returns a reference. An EXPECT would not help either, because execution would carry on into the bad read. Returning a pointer would push a null check into every test. Throwing keeps the call sites short and still stops before any wrong access.

The helper also insists on exactly one element. The session puts a primitive into a new contour of its own, so two elements would be as wrong as none, yet front() hides a surplus element today. I throw std::length_error for that, which needs the stdexcept header. The ready-made contour that the snapping test pushes into the manager is graph 0 and is never read through primitiveOf, so the stricter rule does not touch it.

For the axes I prefer a small function that turns a position into a list of z, a, b and c, together with one expected list in the fixture. A helper that runs the expectations itself would report its own line as the place of the failure, and in a test with several positions that line would not say which one is wrong. Comparing lists inside the test keeps the failing line useful, and it follows the way the circle test already compares its start position.

The chain test benefits most. Its first line currently has no coordinate check, and the second is checked for startPos and endPos.y only. The clicks at (0, 0), (10, 0) and (10, 10) determine both lines completely, so I compare all four ends in x and y. The second line comes from the tool that follows the first, which makes it a separate case for the machine's axes. Both lines therefore go through the same check of type and axes.

There are a few limits to respect. For the polyline I compare only start(), because CEditableLwpoly keeps one machine position for the whole polyline and documents it as the start position. For the spline I use the base class and the existing type check, since the test needs nothing beyond the two end positions. Its start should lie at the first click, so I compare it with the origin under the same 1e-9 tolerance as the end. That also completes the closing check: an end at the origin proves closure only if the curve starts there too.

The expected values rest on the documented contract and on what the present checks already establish: the circle carries all four axes, the line end and the polyline carry z, and the spline end carries a. I use exact equality for the axes because the present checks do so too, and these are whole numbers that should arrive without rounding. No existing expectation is weakened, since each single-axis comparison is contained in the list that takes its place. What still has to be confirmed by building and running is that the remaining axes of these shapes do arrive as the contract says, which they very probably do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/editing/CreateShapes.h"
 #include "app/editing/EditableArc.h"
@@ -51,11 +52,21 @@
     s.mouseMove(q, kTol);
     return s.buttonDown(p, kTol);
   }
-  const IEditableGlyph& primitiveOf(size_t graph) const {
-    // The cast is unchecked: this holds only for a graph that is a CGlyContour with at least one
-    // element. An index past the end throws from at().
-    return *static_cast<const CGlyContour*>(manager.graphs.at(graph))->elements.front().primitive;
-  }
+  // The single primitive of a graph, read as a T. Whatever does not fit throws and so fails the
+  // test before anything is read through a wrong type: an index past the end, a graph that is no
+  // CGlyContour, a contour without exactly one element, a primitive that is no T.
+  template <class T = IEditableGlyph>
+  const T& primitiveOf(size_t graph) const {
+    const auto& contour = dynamic_cast<const CGlyContour&>(*manager.graphs.at(graph));
+    if (contour.elements.size() != 1) throw std::length_error("the contour does not hold exactly one primitive");
+    return dynamic_cast<const T&>(*contour.elements.front().primitive);
+  }
+  // The axes a new contour takes from the machine: z, a, b and c. Compared as a list, so a failure
+  // shows all four and names the line of the test.
+  static std::vector<double> axesOf(const AxisPosition& p) { return {p.z, p.a, p.b, p.c}; }
+
+  // What axesOf gives for the machine position set in SetUp.
+  const std::vector<double> machineAxes{12, 30, 4, 5};
 
   CGraphManager manager;
   CCmdDeque store;
@@ -76,7 +87,7 @@
   ASSERT_EQ(manager.graphs.size(), 1u);
   EXPECT_EQ(manager.graphs[0]->layer, 3);
   EXPECT_EQ(manager.selection, std::vector<int>{0});
-  const auto& circle = static_cast<const CEditableCircle&>(primitiveOf(0));
+  const auto& circle = primitiveOf<CEditableCircle>(0);
   EXPECT_DOUBLE_EQ(circle.radius(), 5);
   EXPECT_EQ(circle.centre(), (Point2d{0, 0}));
   // The radius is the distance from (0, 0) to (3, 4), which is 5, and the circle starts at centre
@@ -108,15 +119,25 @@
   // the snap of the press.
   p = {10.2, 9.9};
   s.buttonDown(p, kTol);
-  EXPECT_EQ(static_cast<CCreateSegment*>(s.tool())->start(), (Point2d{10, 10}));
+  // The session gives a null tool once it has finished; the test stops here then. The pointer is
+  // good only until the next press, which completes this tool.
+  const auto* segment = dynamic_cast<const CCreateSegment*>(s.tool());
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->start(), (Point2d{10, 10}));
   EXPECT_FALSE(manager.pointCatcher.markShown);
   // About 0.36 from (100, 200), so within the tolerance.
   p = {100.3, 199.8};  // the machine position
   s.buttonDown(p, kTol);
   ASSERT_EQ(manager.graphs.size(), 2u);
-  EXPECT_EQ(primitiveOf(1).endPos.x, 100);
-  EXPECT_EQ(primitiveOf(1).endPos.y, 200);
-  EXPECT_EQ(primitiveOf(1).endPos.z, 12);
+  const IEditableGlyph& line = primitiveOf(1);
+  EXPECT_EQ(line.type, GlyphType::Segment);
+  EXPECT_EQ(line.startPos.x, 10);
+  EXPECT_EQ(line.startPos.y, 10);
+  EXPECT_EQ(line.endPos.x, 100);
+  EXPECT_EQ(line.endPos.y, 200);
+  // Only x and y come from the snapped points; the other axes are the machine's at both ends.
+  EXPECT_EQ(axesOf(line.startPos), machineAxes);
+  EXPECT_EQ(axesOf(line.endPos), machineAxes);
 }
 
 TEST_F(DrawToolSessionTest, LinesChainUntilTheToolChanges) {
@@ -130,9 +151,22 @@
   // The one point held is the end of the last line, waiting as the start of another.
   EXPECT_EQ(s.pointCount(), 1);
   ASSERT_EQ(manager.graphs.size(), 2u);
-  EXPECT_EQ(primitiveOf(1).startPos.x, 10);
-  EXPECT_EQ(primitiveOf(1).startPos.y, 0);
-  EXPECT_EQ(primitiveOf(1).endPos.y, 10);
+  const IEditableGlyph& first = primitiveOf(0);
+  const IEditableGlyph& second = primitiveOf(1);
+  EXPECT_EQ(first.startPos.x, 0);
+  EXPECT_EQ(first.startPos.y, 0);
+  EXPECT_EQ(first.endPos.x, 10);
+  EXPECT_EQ(first.endPos.y, 0);
+  EXPECT_EQ(second.startPos.x, 10);
+  EXPECT_EQ(second.startPos.y, 0);
+  EXPECT_EQ(second.endPos.x, 10);
+  EXPECT_EQ(second.endPos.y, 10);
+  // The second line comes from the tool that followed the first, so both are checked.
+  for (const IEditableGlyph* line : {&first, &second}) {
+    EXPECT_EQ(line->type, GlyphType::Segment);
+    EXPECT_EQ(axesOf(line->startPos), machineAxes);
+    EXPECT_EQ(axesOf(line->endPos), machineAxes);
+  }
   EXPECT_EQ(store.count(), 2);
 }
 
@@ -158,13 +192,14 @@
   EXPECT_TRUE(s.command(1001).drawingChanged);
   EXPECT_TRUE(s.finished());
   ASSERT_EQ(manager.graphs.size(), 1u);
-  const auto& poly = static_cast<const CEditableLwpoly&>(primitiveOf(0));
+  const auto& poly = primitiveOf<CEditableLwpoly>(0);
   ASSERT_EQ(poly.polyVertices().size(), 3u);
   EXPECT_FALSE(poly.isClosed());
   // An open polyline has one piece fewer than vertices: 3 vertices, 2 pieces.
   ASSERT_EQ(poly.pieces().size(), 2u);
   for (const PolyPiece& piece : poly.pieces()) EXPECT_TRUE(piece.isArc);
-  EXPECT_EQ(poly.start().z, 12);
+  // One machine position serves the whole polyline.
+  EXPECT_EQ(axesOf(poly.start()), machineAxes);
   EXPECT_EQ(store.count(), 1);
 }
 
@@ -182,7 +217,11 @@
   // back to its first point.
   EXPECT_NEAR(spline.endPos.x, 0, 1e-9);
   EXPECT_NEAR(spline.endPos.y, 0, 1e-9);
-  EXPECT_EQ(spline.endPos.a, 30);
+  // The curve also starts there, so the two ends meet.
+  EXPECT_NEAR(spline.startPos.x, 0, 1e-9);
+  EXPECT_NEAR(spline.startPos.y, 0, 1e-9);
+  EXPECT_EQ(axesOf(spline.startPos), machineAxes);
+  EXPECT_EQ(axesOf(spline.endPos), machineAxes);
 }
 
 // Shapes that complete by their clicks take no menu commands; what makes no primitive leaves
